The type hash tests mostly compare finished hashes, and Twist is the one type whose description is written out. When another type's hash is wrong, the failure names the type but not the field kind, array shape or bound behind it. Please add checks that start from written-out fields: the String, Image and Twist messages, and the SetBool and Trigger requests and responses. Also cover the common field kinds as single values, fixed arrays and sequences, nested types, bounded strings, and the order of referenced types. Refused fields should be checked in those shapes and behind a sound field too.

The tests work mainly from the outside in. The message test takes a type's introspection table, hashes it and compares the result with `row.hash`, printing `row.type` on failure. A SHA-256 comparison is exact, but it carries no information about what went wrong. One wrong type id, one missing capacity or one misplaced reference produces the same kind of failure, so whoever reads it has to reconstruct the description by hand.

The exception is `HashableTextIsJazzysJson`, which writes out the descriptions of Twist and Vector3 field by field. Those two use just two type ids: 1 for a nested type and 11 for a double. Every capacity and string capacity in them is 0. Arrays, sequences and string bounds therefore have no readable expectation there, although they are part of what the hash covers.

I want to close that gap from two directions. The first goes from hand-written fields to the constants the tests already hold, through `rihs01` and without any introspection table. The second goes from a small hand-built member table to a hand-written description. If the first passes while a table test fails, the fault lies in how tables become descriptions. If the first fails too, the text or the hashing is the suspect, or my written fields are.

For the first direction, `std_msgs/msg/String` is the simplest case, with one field `data` of type id 17. `sensor_msgs/msg/Image` is more valuable, because it nests a Header, which nests a Time, and it ends in an unbounded sequence of uint8. That last field has type id 3 + 144 = 147 and capacity 0. Twist joins them, so its description moves into a function that the text test can share.

The requests and responses of SetBool and Trigger can be described in the same way. SetBool's request holds one boolean, and both responses hold `success` and `message`. Trigger's request has no field of its own, so its description is the generated placeholder member `structure_needs_at_least_one_member`, a uint8. I leave the whole-service hash to the existing test, because it also covers the event message, and writing that out would mostly restate how the event is defined.

For the second direction, I prefer synthetic one-field tables to more test messages. A new message would need another file and another opaque constant, and its failure would again name just a type. With a table for `pkg/msg/Single` and one member called `value`, the expected description fits on one line, and the failure can print the type id and the shape. The pieces needed are already in use: the member and members structs, the field type constants and `rihs01`.

The expected numbers have to come from somewhere other than the program. The header documents the scheme: 1 for nested types, 2 to 22 for basic kinds, then 48 for fixed arrays, 96 for bounded and 144 for unbounded sequences. I write those numbers out as constants and table rows in the tests. Deriving them from the code under test would let a wrong number confirm itself.

Take an int32 member with `is_array_` true, `array_size_` 5 and `is_upper_bound_` false. The expected field has type id 6 + 48 = 54 and capacity 5. With `is_upper_bound_` true it becomes 102 with capacity 5, and with size 0 and no bound it becomes 150 with capacity 0. Today a mistake in one of these would surface as a mismatch on some larger type. With the new rows it surfaces as type id 6 together with the name of the shape.

Strings need one more column, because a bound changes both the kind and a second number. An unbounded string is 17 with string capacity 0, while a string bounded to 10 is 21 with string capacity 10. In a bounded sequence of 5 elements, the latter becomes 117 with capacity 5 and string capacity 10, so the two limits must not be confused. I use different values for them so that a swap shows up. Long double and bounded wide strings stay out of the table, and I do not claim coverage for them.

Nested members need a real type support, and Twist's introspection handle supplies one. Its two fields both refer to Vector3, so a message holding a Twist has to reach Vector3 through it and list it once. The expected value is the hash of the outer message with Twist and Vector3 as references. Running it through the same four shapes gives type ids 1, 49, 97 and 145.

The text deserves two more direct checks. The header promises that referenced types are sorted by name and free of duplicates, yet the present text case passes only Vector3, twice, which exercises the second promise and not the first. With Image I can pass Header and Time in both orders and require identical text, with `builtin_interfaces/msg/Time` ahead of `std_msgs/msg/Header` in the list. Another case spells out the text of a type with non-zero capacities and no references, where the list must read `[]`.

The refusal test builds a table with a single member, `mystery`, first with type id 0 and then as a nested message whose `members_` is null. Both are single values and both stand alone. The same two faults can occur in an array or sequence, and after a member that was handled successfully. The second situation is where a partial result would be most likely to leak, because a nested type has already been collected when the bad member is reached.

For example, a table with `mystery` of type id 0 currently has to be refused with `pkg/msg/Odd.mystery` in the error. I keep exactly that expectation and also put a sound Twist member called `motion` in front of it. The error must still contain `pkg/msg/Odd.mystery`, and the hash must still be empty. Each case gets fresh `hash` and `error` strings, so an old message cannot satisfy a later check, and emptiness is checked after each call instead of once at the end.

One detail needs care in the helpers. The members struct stores a pointer to the member array, so the vector of members must outlive the table built from it. I keep the vectors as named locals or loop variables and state the requirement in a comment. The type supports themselves come from generated code, so I see no lifetime problem with them.

No existing constant or check changes, and the expected Twist text stays a literal. The count in the installation test is also unaffected, since no row is added to the shared tables. The remaining risk is a wrong expectation on my side, for instance a misremembered field of Image. The comparison with its recorded hash guards against that, because a wrong or missing field there cannot produce the same digest.

@@ -3,10 +3,15 @@
 // /opt/ros/jazzy/share/<pkg>/<msg|srv>/<Name>.json (checked against that installation when it is
 // present); the test package's are what Jazzy's rosidl_generator_type_description gives for
 // this package's .idl files.
+//
+// A hash that differs does not say which field is to blame. Descriptions written out by hand and
+// member tables with a single field are therefore checked too, so a failure can name the kind.
 #include "type_hash.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -41,6 +46,9 @@
 
 using Members = rosidl_typesupport_introspection_c__MessageMembers;
 using ServiceMembers = rosidl_typesupport_introspection_c__ServiceMembers;
+using Member = rosidl_typesupport_introspection_c__MessageMember;
+using Field = kavro_rcl::FieldDescription;
+using Description = kavro_rcl::IndividualTypeDescription;
 
 // The generated type support may be a dispatcher, so the introspection variant is looked up by its
 // identifier, and its data pointer is the member table. Null means the type has no such variant;
@@ -71,6 +79,60 @@
   std::string hash, error;
   EXPECT_TRUE(kavro_rcl::service_type_hash(members, &hash, &error)) << error;
   return hash;
+}
+
+// The numbers type_description_interfaces/msg/FieldType gives the kinds used below. They are
+// written out here, so that a wrong number in the program cannot also be the expected one.
+constexpr uint8_t kNested = 1;
+constexpr uint8_t kUint8 = 3;
+constexpr uint8_t kInt32 = 6;
+constexpr uint8_t kUint32 = 7;
+constexpr uint8_t kDouble = 11;
+constexpr uint8_t kBoolean = 15;
+constexpr uint8_t kString = 17;
+constexpr uint8_t kBoundedString = 21;
+// A field with several values adds one of these to the number of its element's kind.
+constexpr uint8_t kFixedArray = 48;
+constexpr uint8_t kBoundedSequence = 96;
+constexpr uint8_t kUnboundedSequence = 144;
+
+// Single values without any bound. After the name, a field holds type_id, capacity,
+// string_capacity and the nested type name, in the order the JSON writes them.
+Field basic_field(const std::string& name, uint8_t type_id) { return {name, type_id, 0, 0, ""}; }
+
+Field nested_field(const std::string& name, const std::string& type_name) {
+  return {name, kNested, 0, 0, type_name};
+}
+
+// The standard types that more than one test describes, field by field as their definitions
+// list them.
+Description vector3_description() {
+  return {"geometry_msgs/msg/Vector3",
+          {basic_field("x", kDouble), basic_field("y", kDouble), basic_field("z", kDouble)}};
+}
+
+Description twist_description() {
+  return {"geometry_msgs/msg/Twist",
+          {nested_field("linear", "geometry_msgs/msg/Vector3"),
+           nested_field("angular", "geometry_msgs/msg/Vector3")}};
+}
+
+Description time_description() {
+  return {"builtin_interfaces/msg/Time",
+          {basic_field("sec", kInt32), basic_field("nanosec", kUint32)}};
+}
+
+Description header_description() {
+  return {"std_msgs/msg/Header",
+          {nested_field("stamp", "builtin_interfaces/msg/Time"), basic_field("frame_id", kString)}};
+}
+
+Description image_description() {
+  return {"sensor_msgs/msg/Image",
+          {nested_field("header", "std_msgs/msg/Header"), basic_field("height", kUint32),
+           basic_field("width", kUint32), basic_field("encoding", kString),
+           basic_field("is_bigendian", kUint8), basic_field("step", kUint32),
+           {"data", kUint8 + kUnboundedSequence, 0, 0, ""}}};
 }
 
 TEST(Sha256Test, StandardVectorsAndPaddingBoundaries) {
@@ -102,14 +164,8 @@
 
 // The exact text hashed: one difference in spacing or key order changes every hash.
 TEST(TypeHashTest, HashableTextIsJazzysJson) {
-  // After the name, each field row holds type_id, capacity, string_capacity and the nested type
-  // name, in the order the expected JSON below writes them.
-  kavro_rcl::IndividualTypeDescription twist = {
-      "geometry_msgs/msg/Twist",
-      {{"linear", 1, 0, 0, "geometry_msgs/msg/Vector3"},
-       {"angular", 1, 0, 0, "geometry_msgs/msg/Vector3"}}};
-  kavro_rcl::IndividualTypeDescription vector3 = {
-      "geometry_msgs/msg/Vector3", {{"x", 11, 0, 0, ""}, {"y", 11, 0, 0, ""}, {"z", 11, 0, 0, ""}}};
+  const Description twist = twist_description();
+  const Description vector3 = vector3_description();
   // vector3 is handed over twice, as the two Twist fields that use it would do, but the expected
   // text lists it once: repeated references must be dropped.
   const std::string text = kavro_rcl::hashable_type_description(twist, {vector3, vector3});
@@ -138,6 +194,43 @@
   // the introspection tables must lead to the same hash.
   EXPECT_EQ(kavro_rcl::rihs01(twist, {vector3}),
             "RIHS01_9c45bf16fe0983d80e3cfe750d6835843d265a9a6c46bd2e609fcddde6fb8d2a");
+}
+
+// Twist has neither bounds nor arrays, so the places of the two capacities are pinned here, along
+// with the empty list of a type that refers to no other.
+TEST(TypeHashTest, HashableTextShowsCapacitiesAndAnEmptyReferenceList) {
+  const Description limits = {"pkg/msg/Limits",
+                              {{"codes", kUint8 + kFixedArray, 16, 0, ""},
+                               {"label", kBoundedString, 0, 32, ""},
+                               {"tags", kBoundedString + kBoundedSequence, 4, 8, ""}}};
+  const std::string expected =
+      R"({"type_description": {"type_name": "pkg/msg/Limits", "fields": [)"
+      R"({"name": "codes", "type": {"type_id": 51, "capacity": 16, "string_capacity": 0, )"
+      R"("nested_type_name": ""}}, )"
+      R"({"name": "label", "type": {"type_id": 21, "capacity": 0, "string_capacity": 32, )"
+      R"("nested_type_name": ""}}, )"
+      R"({"name": "tags", "type": {"type_id": 117, "capacity": 4, "string_capacity": 8, )"
+      R"("nested_type_name": ""}}]}, )"
+      R"("referenced_type_descriptions": []})";
+  EXPECT_EQ(kavro_rcl::hashable_type_description(limits, {}), expected);
+}
+
+TEST(TypeHashTest, ReferencedTypesAreSortedWhateverOrderTheyComeIn) {
+  const Description image = image_description();
+  const Description header = header_description();
+  const Description time = time_description();
+  const std::string text = kavro_rcl::hashable_type_description(image, {time, header});
+  EXPECT_EQ(kavro_rcl::hashable_type_description(image, {header, time}), text);
+  EXPECT_EQ(kavro_rcl::hashable_type_description(image, {header, time, header, time}), text);
+
+  // Equal texts could still share a wrong order, so the positions in the list are compared too.
+  const size_t list = text.find("\"referenced_type_descriptions\": [");
+  ASSERT_NE(list, std::string::npos) << text;
+  const size_t time_at = text.find("{\"type_name\": \"builtin_interfaces/msg/Time\"", list);
+  const size_t header_at = text.find("{\"type_name\": \"std_msgs/msg/Header\"", list);
+  ASSERT_NE(time_at, std::string::npos) << text;
+  ASSERT_NE(header_at, std::string::npos) << text;
+  EXPECT_LT(time_at, header_at);
 }
 
 struct MessageRow {
@@ -205,6 +298,33 @@
   }
 }
 
+// The constant message_rows holds for `type`; "" when it has no row.
+std::string message_constant(const std::string& type) {
+  for (const MessageRow& row : message_rows()) {
+    if (type == row.type) return row.hash;
+  }
+  return "";
+}
+
+// Goes from the fields to the constants without the introspection tables. When this passes and
+// the test above fails, the descriptions built from the tables are wrong, not the hashing.
+TEST(TypeHashTest, MessageDescriptionsWrittenByHandHashToTheConstants) {
+  struct Row {
+    Description main;
+    std::vector<Description> referenced;
+  };
+  const std::vector<Row> rows = {
+      {{"std_msgs/msg/String", {basic_field("data", kString)}}, {}},
+      // Time is reached only through Header, but it is listed all the same.
+      {image_description(), {header_description(), time_description()}},
+      {twist_description(), {vector3_description()}},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(kavro_rcl::rihs01(row.main, row.referenced), message_constant(row.main.type_name))
+        << row.main.type_name;
+  }
+}
+
 // Like MessageRow, but with three hashes: the service as a whole, then its request and its
 // response as messages.
 struct ServiceRow {
@@ -255,6 +375,35 @@
     EXPECT_EQ(service_hash(members), row.service) << row.type;
     EXPECT_EQ(message_hash(members->request_members_), row.request) << row.type;
     EXPECT_EQ(message_hash(members->response_members_), row.response) << row.type;
+  }
+}
+
+// The same for the two halves of the standard services, which are described like messages.
+TEST(TypeHashTest, ServiceDescriptionsWrittenByHandHashToTheConstants) {
+  struct Row {
+    std::string type;
+    std::vector<Field> request, response;
+  };
+  // Both services answer with the same two fields; only the type name tells the responses apart.
+  const std::vector<Field> outcome = {basic_field("success", kBoolean),
+                                      basic_field("message", kString)};
+  const std::vector<Row> rows = {
+      {"std_srvs/srv/SetBool", {basic_field("data", kBoolean)}, outcome},
+      // A request without fields is described by its placeholder member.
+      {"std_srvs/srv/Trigger",
+       {basic_field("structure_needs_at_least_one_member", kUint8)},
+       outcome},
+  };
+  for (const Row& row : rows) {
+    const ServiceRow* constants = nullptr;
+    for (const ServiceRow& candidate : service_rows()) {
+      if (row.type == candidate.type) constants = &candidate;
+    }
+    ASSERT_NE(constants, nullptr) << row.type;
+    EXPECT_EQ(kavro_rcl::rihs01({row.type + "_Request", row.request}, {}), constants->request)
+        << row.type;
+    EXPECT_EQ(kavro_rcl::rihs01({row.type + "_Response", row.response}, {}), constants->response)
+        << row.type;
   }
 }
 
@@ -319,36 +468,136 @@
   EXPECT_EQ(checked, 5);
 }
 
+// The ways a member can hold its values: what the member table says, and what the description
+// must make of it.
+struct Shape {
+  const char* label;
+  bool is_array;
+  size_t array_size;
+  bool is_upper_bound;
+  uint8_t type_id_offset;
+  uint64_t capacity;
+};
+
+constexpr Shape kShapes[] = {
+    {"single value", false, 0, false, 0, 0},
+    {"fixed array", true, 5, false, kFixedArray, 5},
+    {"bounded sequence", true, 5, true, kBoundedSequence, 5},
+    {"unbounded sequence", true, 0, false, kUnboundedSequence, 0},
+};
+
+// A member built by hand and zeroed, so whatever is not set here is 0 or null.
+Member shaped_member(const char* name, uint8_t ros_type, const Shape& shape) {
+  Member member = {};
+  member.name_ = name;
+  member.type_id_ = ros_type;
+  member.is_array_ = shape.is_array;
+  member.array_size_ = shape.array_size;
+  member.is_upper_bound_ = shape.is_upper_bound;
+  return member;
+}
+
+// A member of type Twist, which refers to a further type, Vector3, itself.
+Member twist_member(const char* name, const Shape& shape) {
+  Member member =
+      shaped_member(name, rosidl_typesupport_introspection_c__ROS_TYPE_MESSAGE, shape);
+  member.members_ =
+      get_message_typesupport_handle(ROSIDL_GET_MSG_TYPE_SUPPORT(geometry_msgs, msg, Twist),
+                                     rosidl_typesupport_introspection_c__identifier);
+  return member;
+}
+
+// The table of pkg/msg/<name>. It points into `fields`, which must outlive it.
+Members table_of(const char* name, const std::vector<Member>& fields) {
+  Members members = {};
+  // The double underscore is the separator in the generated C names; descriptions and errors are
+  // expected to show it as a slash.
+  members.message_namespace_ = "pkg__msg";
+  members.message_name_ = name;
+  members.member_count_ = static_cast<uint32_t>(fields.size());
+  members.members_ = fields.data();
+  return members;
+}
+
+TEST(TypeHashTest, BasicKindsHaveTheirTypeIdsInEachShape) {
+  struct Row {
+    uint8_t ros_type;
+    size_t string_bound;
+    uint8_t type_id;
+  };
+  const std::vector<Row> rows = {
+      {rosidl_typesupport_introspection_c__ROS_TYPE_INT8, 0, 2},
+      {rosidl_typesupport_introspection_c__ROS_TYPE_UINT8, 0, 3},
+      {rosidl_typesupport_introspection_c__ROS_TYPE_INT16, 0, 4},
+      {rosidl_typesupport_introspection_c__ROS_TYPE_UINT16, 0, 5},
+      {rosidl_typesupport_introspection_c__ROS_TYPE_INT32, 0, 6},
+      {rosidl_typesupport_introspection_c__ROS_TYPE_UINT32, 0, 7},
+      {rosidl_typesupport_introspection_c__ROS_TYPE_INT64, 0, 8},
+      {rosidl_typesupport_introspection_c__ROS_TYPE_UINT64, 0, 9},
+      {rosidl_typesupport_introspection_c__ROS_TYPE_FLOAT, 0, 10},
+      {rosidl_typesupport_introspection_c__ROS_TYPE_DOUBLE, 0, 11},
+      {rosidl_typesupport_introspection_c__ROS_TYPE_CHAR, 0, 13},
+      {rosidl_typesupport_introspection_c__ROS_TYPE_WCHAR, 0, 14},
+      {rosidl_typesupport_introspection_c__ROS_TYPE_BOOLEAN, 0, 15},
+      {rosidl_typesupport_introspection_c__ROS_TYPE_OCTET, 0, 16},
+      {rosidl_typesupport_introspection_c__ROS_TYPE_STRING, 0, 17},
+      {rosidl_typesupport_introspection_c__ROS_TYPE_WSTRING, 0, 18},
+      // A bound makes another kind. It differs from the shapes' 5, so a swap would show.
+      {rosidl_typesupport_introspection_c__ROS_TYPE_STRING, 10, kBoundedString},
+  };
+  for (const Row& row : rows) {
+    for (const Shape& shape : kShapes) {
+      std::vector<Member> fields = {shaped_member("value", row.ros_type, shape)};
+      fields[0].string_upper_bound_ = row.string_bound;
+      const Members table = table_of("Single", fields);
+      Field expected = basic_field("value", static_cast<uint8_t>(row.type_id + shape.type_id_offset));
+      expected.capacity = shape.capacity;
+      expected.string_capacity = row.string_bound;
+      EXPECT_EQ(message_hash(&table), kavro_rcl::rihs01({"pkg/msg/Single", {expected}}, {}))
+          << "type id " << static_cast<int>(row.type_id) << ", " << shape.label;
+    }
+  }
+}
+
+// The references must include Vector3, which only Twist's own table leads to.
+TEST(TypeHashTest, NestedTypesBringTheirReferencesInEachShape) {
+  for (const Shape& shape : kShapes) {
+    const std::vector<Member> fields = {twist_member("motion", shape)};
+    ASSERT_NE(fields[0].members_, nullptr);
+    const Members table = table_of("Outer", fields);
+    Field expected = nested_field("motion", "geometry_msgs/msg/Twist");
+    expected.type_id = static_cast<uint8_t>(kNested + shape.type_id_offset);
+    expected.capacity = shape.capacity;
+    EXPECT_EQ(message_hash(&table),
+              kavro_rcl::rihs01({"pkg/msg/Outer", {expected}},
+                                {twist_description(), vector3_description()}))
+        << shape.label;
+  }
+}
+
 // Tables a type support could hand over that have no description: refused with the field named.
 TEST(TypeHashTest, FieldsWithoutATypeAreRefused) {
-  // Built by hand and zeroed, so the fields not set below are 0 or null. The tables point at these
-  // locals, which outlive both calls.
-  rosidl_typesupport_introspection_c__MessageMember member = {};
-  member.name_ = "mystery";
-  Members members = {};
-  // The double underscore is the separator in the generated C names; the errors below are expected
-  // to show it as a slash, giving pkg/msg/Odd.
-  members.message_namespace_ = "pkg__msg";
-  members.message_name_ = "Odd";
-  members.member_count_ = 1;
-  members.members_ = &member;
-  std::string hash, error;
-
-  member.type_id_ = 0;  // no such kind
-  EXPECT_FALSE(kavro_rcl::message_type_hash(&members, &hash, &error));
-  EXPECT_NE(error.find("pkg/msg/Odd.mystery"), std::string::npos) << error;
-
-  // The kind now says nested message, but members_ is still null from the zeroing. This has to be
-  // noticed before the nested table is followed.
-  member.type_id_ = rosidl_typesupport_introspection_c__ROS_TYPE_MESSAGE;  // and no tables
-  // Both refusals name the same field, so old text left in `error` would let the second check pass
-  // on the first call's message.
-  error.clear();
-  EXPECT_FALSE(kavro_rcl::message_type_hash(&members, &hash, &error));
-  EXPECT_NE(error.find("pkg/msg/Odd.mystery"), std::string::npos) << error;
-  // Neither refused call may leave a partial hash behind; `hash` has been empty since it was
-  // declared.
-  EXPECT_TRUE(hash.empty());
+  // 0 is no kind at all. The other says nested message, but members_ is null from the zeroing,
+  // which has to be noticed before the nested table is followed.
+  const std::vector<uint8_t> ros_types = {0, rosidl_typesupport_introspection_c__ROS_TYPE_MESSAGE};
+  for (const uint8_t ros_type : ros_types) {
+    for (const Shape& shape : kShapes) {
+      const std::vector<Member> alone = {shaped_member("mystery", ros_type, shape)};
+      // Here a sound field and the types it refers to come before the refusal.
+      const std::vector<Member> after_twist = {twist_member("motion", shape), alone[0]};
+      for (const std::vector<Member>& fields : {alone, after_twist}) {
+        const Members table = table_of("Odd", fields);
+        // New strings for each call: the refusals name the same field, so old text in `error`
+        // would let a later check pass on an earlier call's message.
+        std::string hash, error;
+        EXPECT_FALSE(kavro_rcl::message_type_hash(&table, &hash, &error))
+            << "kind " << static_cast<int>(ros_type) << ", " << shape.label;
+        EXPECT_NE(error.find("pkg/msg/Odd.mystery"), std::string::npos) << error;
+        // A refused call may not leave a partial hash behind.
+        EXPECT_TRUE(hash.empty()) << hash;
+      }
+    }
+  }
 }
 
 }  // namespace
